When the `ForkedChild` helper in the receiver thread tests cannot fork, it throws but leaves two pipe descriptors open in the test process for the rest of its run. Its constructor also repeats the pipe error handling and closes descriptors by hand on several paths. A failed start should leave no descriptor open, and the setup should be simpler to follow. Successful starts must behave as they do now.

The `ForkedChild` constructor makes two pipes, forks, and keeps one end of each pipe in `toChild_` and `fromChild_`. All four descriptors are plain ints in `down` and `up`, so every way out of the constructor has to close the right ones itself. The failure of the second `pipe2` does this with two `close` calls and a second copy of the same throw. The failure of `fork` does it only in part: the constructor closes `down[0]` and `up[1]`, stores the other two in the members, and then throws. C++ does not run the destructor of an object whose constructor throws, so nothing closes those two.

Suppose the first pipe gets descriptors 5 and 6, the second gets 7 and 8, and `fork` returns -1. Today 5 and 8 are closed, while 6 and 7 stay open after the exception. With each end held by a local `UniqueFd`, unwinding closes all four. If instead the second `pipe2` fails after the first returned 5 and 6, both are closed today and both are closed afterwards, with the same "ForkedChild: pipe failed" text. In that case only the duplicated cleanup goes away.

I use `UniqueFd` because the platform code already has it for exactly this purpose, and it closes what it holds when it goes. Adding two more `close` calls before the fork throw would stop the leak, but it would leave one more path to keep right by hand. Making the members themselves `UniqueFd` is also possible, but it would touch every place that reads or writes through them for no further gain here. So the constructor owns the ends while it can still fail, and it releases two of them into the existing int members once `fork` has succeeded. A small static function makes one pipe and hands over both ends, so the `pipe2` check and its message exist once. I include the `UniqueFd` header directly instead of relying on another header to bring it in.

The closing order needs care. The parent must not keep its copy of the child's write end, because a reader sees the end of a pipe only when every copy of the write end is closed. `childOut` is a local, so it closes when the constructor returns, before the caller can use the object. That is easy to overlook, so a comment says it. In the child, `reset` closes the parent's two ends before `Body` runs, as the present `close` calls do. The child leaves through `_exit`, so no local destructor runs there, and the kernel closes what remains.

A failing `fork` is hard to provoke reliably inside a test process, so I add no case for it. The tests that already start a `ForkedChild` should pin down the successful path: the child still gets a working output, and its exit code still reaches the parent. If the parent kept `childOut` open by mistake, waiting for the child's end would probably run into the guard in `readable`.

@@ -4,6 +4,7 @@
 #include "tests/platform/user/SessionTest.h"
 #include "tests/platform/user/UserHelper.h"
 
+#include "platform/rtl/UniqueFd.h"
 #include "platform/user/MessageQueue_p.h"
 #include "platform/user/Outbox_p.h"
 
@@ -31,31 +32,25 @@
 public:
     explicit ForkedChild(const std::function<int(int In, int Out)>& Body)
     {
-        int down[2], up[2];
-        if (pipe2(down, O_CLOEXEC) != 0)
-            throw std::runtime_error("ForkedChild: pipe failed");
-        if (pipe2(up, O_CLOEXEC) != 0) {
-            close(down[0]);
-            close(down[1]);
-            throw std::runtime_error("ForkedChild: pipe failed");
-        }
+        UniqueFd childIn, toChild, fromChild, childOut;
+        openPipe(childIn, toChild);
+        openPipe(fromChild, childOut);
         pid_ = fork();
         if (pid_ == 0) {
-            close(down[1]);
-            close(up[0]);
+            toChild.reset();
+            fromChild.reset();
             int code = 99;
             try {
-                code = Body(down[0], up[1]);
+                code = Body(childIn.get(), childOut.get());
             } catch (...) {
             }
             _exit(code); // never back into the test framework
         }
-        close(down[0]);
-        close(up[1]);
-        toChild_ = down[1];
-        fromChild_ = up[0];
         if (pid_ < 0)
             throw std::runtime_error("ForkedChild: fork failed");
+        toChild_ = toChild.release();
+        fromChild_ = fromChild.release();
+        // This process's copies of the child's ends close here, so that the child's exit ends the pipe.
     }
     ~ForkedChild()
     {
@@ -96,6 +91,15 @@
     }
 
 private:
+    static void openPipe(UniqueFd& ReadEnd, UniqueFd& WriteEnd)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("ForkedChild: pipe failed");
+        ReadEnd.reset(ends[0]);
+        WriteEnd.reset(ends[1]);
+    }
+
     bool readable(const char* Awaited)
     {
         constexpr int GuardMs = 60000;
